The code that tells the main window about a group terminal command builds and posts the same WM_MV_PROCEDURE notice by hand in three spots: at the start, on a refusal and on the final answer. The main window depends on start and finish notices matching, so these copies should not be able to drift apart. Bring them together, keeping the notices, their texts and their order as they are.

The notice is written out in full three times. ReportGroupAnswer makes a PROCEDURE_INFO, fills in the operation, sets finished to 1, adds a text and posts it if ReaderTarget() gives a window. StartGroupCommand does nearly the same twice: once with finished set to 0 and no text, and once with finished set to 1 and the refusal text. The comment above the start notice says that the window counts the readers whose group command runs. If one copy later got a different operation code or lost its check for a missing window, that count could go wrong without any compiler complaint.

I put the shared steps into one small function in the unnamed namespace, PostGroupNotice, which takes the target window, the session, whether the command has finished, and an optional text. Having StartGroupCommand reuse ReportGroupAnswer looks tempting, but it does not fit. StartGroupCommand is a static function working on the session of a given MV_WND_ARRAY, while ReportGroupAnswer belongs to a page, looks up its own window and also writes the result into the session state. A free function needs neither a page nor a header declaration, and the state changes stay with the callers that own them.

The wording of the text also stays with the callers, because the reasons differ. ReportGroupAnswer sends either the answer itself or the prefixed LoadStr(235). StartGroupCommand has to choose between LoadStr(235) for a refused send and the length message carrying this reader's limit. Moving that choice into the shared function would force it to know about fits and limit, so I only name the chosen reason in a local before adding the prefix.

Take a command that is too long for a reader whose limit comes back as 200. Today a notice goes out with finished 0 and no text, followed by one with finished 1 whose text is the prefix and the length message with 200 in place of %u. The new lines post the same two notices in the same order. If messageTarget is null, the present code fills both records and then frees them unposted, whereas the shared function returns before it makes a record. Nothing is posted in either case. For the start notice the text argument defaults to an empty QString, which should match the untouched text field of a fresh PROCEDURE_INFO; I take that field to be a plain QString, as the existing assignments suggest.

Ownership needs care: the record still has to be moved into PostMessage, since the posted message takes it over. A test should pin down that an accepted group command posts one start notice at once and one finished notice after its answer, that a command over the limit posts both immediately with the limit in the text, and that a null message target posts nothing.

@@ -85,6 +85,19 @@
     // becomes zero and so ends the number too.
     const char text[3] = {first.toLatin1(), second.toLatin1(), '\0'};
     return uint8_t(std::strtol(text, nullptr, 16));
+}
+
+// Tells the main window that the session's group command started or finished. The text goes with
+// a finished notice only. The posted message takes over info; without a window nothing is sent.
+void PostGroupNotice(HWND target, CNFC_Device* session, bool finished, const QString& text = QString())
+{
+    if (!target)
+        return;
+    auto info = std::make_unique<PROCEDURE_INFO>();
+    info->operation = GOP_MIPEX_COMMAND;
+    info->finished = finished ? 1 : 0;
+    info->text = text;
+    PostMessage(target, WM_MV_PROCEDURE, WPARAM(session), std::move(info));
 }
 
 QString TimeOfDay(int64_t time)
@@ -646,14 +659,8 @@
         state.terminalGroup = false;
         state.terminalRetried = false;
     }
-    auto info = std::make_unique<PROCEDURE_INFO>();
-    info->operation = GOP_MIPEX_COMMAND;
-    info->finished = 1;
-    info->text = answered ? text : QStringLiteral("MIPEX - %1").arg(LoadStr(235));
-    const HWND target = ReaderTarget();
-    // The posted message takes over info; with no window to receive it, info is freed on return.
-    if (target)
-        PostMessage(target, WM_MV_PROCEDURE, WPARAM(m_pDevice), std::move(info));
+    PostGroupNotice(ReaderTarget(), m_pDevice, true,
+                    answered ? text : QStringLiteral("MIPEX - %1").arg(LoadStr(235)));
 }
 
 // Searches by session and skips entries marked removed, so that notices go only to a reader still
@@ -867,11 +874,7 @@
     }
     // The window counts the readers whose group command runs, so that its summary follows the
     // last answer.
-    auto started = std::make_unique<PROCEDURE_INFO>();
-    started->operation = GOP_MIPEX_COMMAND;
-    started->finished = 0;
-    if (target.messageTarget)
-        PostMessage(target.messageTarget, WM_MV_PROCEDURE, WPARAM(session), std::move(started));
+    PostGroupNotice(target.messageTarget, session, false);
     // Each reader's own firmware decides how long a command its request carries.
     int limit = 0;
     const bool fits = session->TerminalCommandFits(text, end, &limit);
@@ -883,16 +886,11 @@
         // Without this, the group mark would outlive a command that was not sent.
         session->State().terminalGroup = false;
     }
-    auto finished = std::make_unique<PROCEDURE_INFO>();
-    finished->operation = GOP_MIPEX_COMMAND;
-    finished->finished = 1;
     // fits tells the two refusals apart: a command that is too long names this reader's limit, a
     // refused send uses the general text.
-    finished->text = QStringLiteral("MIPEX - %1")
-                         .arg(fits ? LoadStr(235)
-                                   : LoadStr(kCommandTooLongString).replace(QStringLiteral("%u"), QString::number(limit)));
-    if (target.messageTarget)
-        PostMessage(target.messageTarget, WM_MV_PROCEDURE, WPARAM(session), std::move(finished));
+    const QString reason = fits ? LoadStr(235)
+                                : LoadStr(kCommandTooLongString).replace(QStringLiteral("%u"), QString::number(limit));
+    PostGroupNotice(target.messageTarget, session, true, QStringLiteral("MIPEX - %1").arg(reason));
     return false;
 }
 
